ReadStatusBlock, ReadInfoBlock and ReadState receive their replies directly into the data that the scanner remembers between calls. When such an exchange fails partway, the call returns status 14, but the remembered block can already hold the first bytes of the new reply in front of the rest of an older one. The cover checks judge that same memory without asking the device again. A failed or short exchange should leave the remembered status block, info block and state exactly as the last successful one set them. Return codes, commands and successful results must stay the same.

ReadStatusBlock, ReadInfoBlock and ReadState each send a command and then call ReadBytes with the member itself as the destination: statusBlock_, infoBlock_ or &deviceState_. ReadBytes passes that pointer on to io_.Read and only afterwards compares count with size. By the time it decides that the transfer was short, the bytes that did arrive are already in the member. The caller gets kNotReady, which is 14, but the member no longer holds any reply that the device ever sent.

This matters because the blocks outlive the call that fills them. CoverFromStatusBlock and CoverFromInfoBlock look at byte 10 of the remembered arrays and do not talk to the device. The known callers run them only after the read has returned kOk, so I do not claim that a wrong cover answer comes out today. The weakness is that the correctness of the remembered data depends on every present and future reader knowing whether the most recent exchange worked, and nothing in the data itself tells them.

Take a device of type 240 whose last good status block has 0x01 in byte 1 and 0x20 in byte 10. The next reply stops after five bytes, with 0x00 in byte 1, and the transport reports success with a count of 5. Under the present lines ReadBytes returns kNotReady, and statusBlock_ now has 0x00 in byte 1 beside the old 0x20 in byte 10. With the new lines the result is still 14, but byte 1 is still 0x01 and byte 10 is still 0x20, so both come from the same reply.

The older type has a second form of the same problem. Its reply is ten bytes, so ReadStatusBlock sets the eleventh byte to 0 to keep a stale cover bit from surviving. It does this before SendCommand runs, so the block changes even if the command never leaves the host. If the array still holds a block from a type 240 device with 0x20 in byte 10, a failed first exchange with a type 242 device turns that byte into 0 and leaves the other ten as they were.

I want one rule for both cases: receive into a temporary buffer, and store the result only after the exchange has succeeded. A small function template, KeepWholeReply, expresses this for the two blocks. It takes the array to update by reference, runs the exchange on a zeroed local buffer of the same size, returns kNotReady on any failure, and otherwise copies the whole buffer. It takes the exchange as a callable because a free function cannot call the private SendCommand and ReadBytes, and a new private member would need a change to the class declaration. A lambda that captures this inside the member function has the access it needs.

The zeroed buffer also removes the special case for the older type. Its exchange fills ten bytes, the eleventh is still 0, and the copy stores all eleven. After a successful read, a type 242 block is therefore the same as today, including the 0 at the end, but that 0 now arrives together with the ten bytes it belongs to. The separate assignment before the command is no longer needed.

I considered putting the temporary buffer inside ReadBytes, which would cover its callers in one place. ReadBytes takes a size at run time, so it would need either a heap allocation for every small reply or an assumed maximum size. It would also do nothing about the eleventh byte, which is cleared before ReadBytes is reached. The connection and geometry code already passes a reply buffer that is probably local, so it would gain nothing. I prefer to leave ReadBytes as it is and say in its comment that a failed call can leave part of a reply in the buffer.

Clearing the remembered block on failure is the other obvious choice, and I reject it. An all-zero block is not neutral: for a current device, a zero in byte 10 makes the cover check return kOk, so a lost exchange would look like a closed cover. Keeping the last complete reply invents nothing. The price is that the kept block may be out of date, so the comments on the cover functions have to say that they judge the last read that succeeded and that the caller must look at the result of the read first.

ReadState handles a single byte, so it cannot be mixed in the way a block can. A transport may still write that byte and then report an error, though, and deviceState_ would then take a value from an exchange that the function reports as failed. A local value that is assigned after the check is enough here, and the template would only add ceremony.

What goes over the channel does not change. Both block exchanges still go through SendCommand with the same opcode and parameter, so the size of 10 or 11 still doubles as the parameter of the status block command. The BusyCheck calls stay in front and still give kBusy22. Inside the lambda a failed send skips the read, just as the short-circuit does now, and KeepWholeReply turns any failure code into kNotReady, as the present conditions do.

A test should drive this with a fake transport. It should complete one good read, make the next one short, and confirm that the call returns 14 and that the remembered bytes are those of the first reply. It should repeat this with a command that cannot be sent, and with a read that fills the buffer but reports an error. For type 242 it should check that a successful read after a type 240 block leaves byte 10 at 0. The members are private, so the test probably has to observe them through a public query, and which one exposes them still has to be checked.

@@ -1,9 +1,29 @@
 // The command exchanges of the device back end: one 64-byte block out, an exact reply
-// in. A failed or short exchange is status 14 for the callers that name it.
+// in. A failed or short exchange is status 14 for the callers that name it. The replies the
+// scanner remembers (status block, info block, state) are replaced only by complete ones.
 #include "scanner/tanzelot/engine/device/wq_scanner_custom.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "scanner/tanzelot/engine/status/status_codes.h"
 
 namespace tanzelot {
+
+namespace {
+
+// Runs `exchange` on a zeroed buffer as large as `kept` and copies the buffer to `kept` once the
+// exchange has succeeded. After a failure `kept` is as it was, so it never mixes two replies.
+// Bytes at the end that a shorter reply format does not fill are stored as 0.
+template <std::size_t kSize, typename Exchange>
+int KeepWholeReply(uint8_t (&kept)[kSize], Exchange exchange) {
+  uint8_t reply[kSize] = {};
+  if (exchange(reply) != 0) return status::kNotReady;
+  std::copy(reply, reply + kSize, kept);
+  return status::kOk;
+}
+
+}  // namespace
 
 // Waits for the block read in flight, if there is one, and records in its buffer whether it
 // succeeded. An index of -1 means nothing is pending, so repeated calls are harmless.
@@ -22,6 +42,8 @@
   return count == size ? status::kOk : status::kNotReady;
 }
 
+// After a failure `bytes` may hold part of a reply, so a reply that the scanner remembers is read
+// into a temporary buffer first.
 int WqScanner_Custom::ReadBytes(uint8_t* bytes, uint32_t size) {
   uint32_t count = 0;
   const int result = io_.Read(bytes, size, &count, false);
@@ -50,34 +72,35 @@
 
 int WqScanner_Custom::ReadStatusBlock() {
   if (BusyCheck() != 0) return status::kBusy22;
-  const bool older = deviceType_ == device_type::kOlderUsb;
-  const uint32_t size = older ? kOlderStatusBlockSize : kStatusBlockSize;
-  // The older devices send ten bytes: the eleventh must not keep a stale cover bit.
-  if (older) statusBlock_[kStatusBlockSize - 1] = 0;
-  // The expected reply size doubles as the command's parameter: 10 for the older type, 11
-  // otherwise.
-  if (SendCommand(MakeCommand(opcode::kStatusBlock, static_cast<uint8_t>(size))) != 0 ||
-      ReadBytes(statusBlock_, size) != 0) {
-    return status::kNotReady;
-  }
-  return status::kOk;
+  // The older devices send ten bytes: the eleventh is then stored as 0 and keeps no stale cover
+  // bit.
+  const uint32_t size = deviceType_ == device_type::kOlderUsb ? kOlderStatusBlockSize : kStatusBlockSize;
+  return KeepWholeReply(statusBlock_, [this, size](uint8_t* reply) {
+    // The expected reply size doubles as the command's parameter: 10 for the older type, 11
+    // otherwise.
+    const int result = SendCommand(MakeCommand(opcode::kStatusBlock, static_cast<uint8_t>(size)));
+    return result != 0 ? result : ReadBytes(reply, size);
+  });
 }
 
 int WqScanner_Custom::ReadState() {
   if (BusyCheck() != 0) return status::kBusy22;
-  if (SendCommand(MakeCommand(opcode::kState, 1)) != 0 || ReadBytes(&deviceState_, 1) != 0) {
+  // The remembered state changes only when the exchange has succeeded.
+  uint8_t value = 0;
+  if (SendCommand(MakeCommand(opcode::kState, 1)) != 0 || ReadBytes(&value, 1) != 0) {
     return status::kNotReady;
   }
+  deviceState_ = value;
   return status::kOk;
 }
 
 int WqScanner_Custom::ReadInfoBlock(bool busyCheck) {
   // Callers that pass false skip the extra status exchange and send the command straight away.
   if (busyCheck && BusyCheck() != 0) return status::kBusy22;
-  if (SendCommand(MakeCommand(opcode::kInfoBlock, kInfoBlockSize)) != 0 || ReadBytes(infoBlock_, kInfoBlockSize) != 0) {
-    return status::kNotReady;
-  }
-  return status::kOk;
+  return KeepWholeReply(infoBlock_, [this](uint8_t* reply) {
+    const int result = SendCommand(MakeCommand(opcode::kInfoBlock, kInfoBlockSize));
+    return result != 0 ? result : ReadBytes(reply, kInfoBlockSize);
+  });
 }
 
 int WqScanner_Custom::Stop() {
@@ -93,14 +116,15 @@
   return deviceType_ == device_type::kUsb || deviceType_ == device_type::kNetwork;
 }
 
-// Judges the block from the last ReadStatusBlock without asking the device, so that call has to
-// come first. With mask 0x23, a byte of 0x20 means open and 0x04 does not; the older type gives 0
-// here.
+// Judges the block from the last ReadStatusBlock that succeeded, without asking the device. A
+// failed call leaves the earlier block in place, so its result has to be checked first. With mask
+// 0x23, a byte of 0x20 means open and 0x04 does not; the older type gives 0 here.
 int WqScanner_Custom::CoverFromStatusBlock() const {
   return CurrentDevice() && (statusBlock_[10] & kCoverMask) ? status::kCoverOpen : status::kOk;
 }
 
-// Applies the same test to the block that ReadInfoBlock filled.
+// Applies the same test to the block from the last ReadInfoBlock that succeeded; a failed call
+// leaves the earlier block in place here too.
 int WqScanner_Custom::CoverFromInfoBlock() const {
   return CurrentDevice() && (infoBlock_[10] & kCoverMask) ? status::kCoverOpen : status::kOk;
 }
